On POSIX systems, the terminal's wait for input reports "nothing came" as soon as any caught signal interrupts it, even when the time-out has not passed and nobody asked the process to stop. It says the same when the wait itself fails, so a broken port looks like a quiet one. Zero should mean the time-out or a stop request, and a failed wait should count as line input.

`port_wait_input` makes a single call to `select_until` and returns 0 for any result of zero or below. That merges three outcomes: the time-out passed, a signal interrupted the wait, or the wait failed. `serial_wait_input`, which this function serves, promises 0 only after the time-out or a stop request, and it counts an end or a failure on the line as something to read. An interruption is an ordinary event here, because the end of the user's reset command raises SIGCHLD, which is meant to end the waits. If that command succeeds, nothing has asked the run to stop, yet the wait is cut short.

Take a call with `timeout_ms` 500, a SIGCHLD after 120 ms and a byte on the line after 300 ms. Today `select_until` returns -1 with `errno` set to EINTR, and the caller gets 0 after 120 ms. With the new loop, the stop request is checked again, the wait resumes, and the caller gets `SERIAL_INPUT_LINE` at about 300 ms. Without that byte it gets 0 once the original 500 ms are over. The second example is a descriptor that is no longer valid. Today the -1 with EBADF also becomes 0, at once, so a caller that simply asks again would probably spin without learning that the port is broken. Now it gets `SERIAL_INPUT_LINE`, and the read that follows can discover the loss.

`port_wait` already draws this distinction: it loops on EINTR and returns `WAIT_READY` on any other error. I want the same rule in both functions, so I move the `errno` test into a small helper, `wait_failed`, and use it in both places. The condition in `port_wait` keeps its meaning. Calling `port_wait` from `port_wait_input` looks tempting, but it hands keyboard input to the watcher through `port_keys_came` and returns no indication of standard input, whereas this function has to report which of the two sources is ready.

The deadline has to be computed once, before the loop. If `serial_clock_ms() + timeout_ms` were evaluated on each pass, every signal would restart the full time-out. Checking `port_stop_requested` at the top of each pass means that a signal which does ask for a stop still ends the wait with 0. A time-out of 0 still looks at the descriptors once, since no deadline check comes before `select_until`. If standard input were the invalid descriptor, the failure would still be reported as line input. That should hardly arise, because the console layer makes sure the standard streams are open.

One effect for callers is that a signal without a stop request no longer brings them back early, so any that relied on that would notice the command's end only at the next return. A test should use a pipe and a harmless caught signal to pin down that the wait lasts its whole time-out, and that a byte arriving after the signal is reported. Another should pass a closed descriptor and expect `SERIAL_INPUT_LINE`, and a third should check that a stop request still gives 0 promptly.

@@ -49,6 +49,14 @@
                    console_wait_mask());
 }
 
+// Whether select_until failed outright, rather than being interrupted by a
+// signal: nothing is known of the port then, and the read or write that
+// follows tells what there is.
+static bool wait_failed(int result)
+{
+    return result < 0 && errno != EINTR;
+}
+
 int port_wait(int port, bool writing, long long deadline_ms)
 {
     for (;;) {
@@ -63,7 +71,7 @@
             port_keys_came();
             --result;
         }
-        if (result > 0 || (result < 0 && errno != EINTR))
+        if (result > 0 || wait_failed(result))
             return WAIT_READY;
     }
 }
@@ -73,15 +81,25 @@
     port_wait(-1, false, deadline_ms);
 }
 
-// serial_wait_input for a port that is a descriptor, for the transports.
+// serial_wait_input for a port that is a descriptor, for the transports. A
+// signal that asks for no stop (a command beside the run that ended well)
+// leaves the wait to go on until its deadline; a wait that fails names the
+// line, for the read that follows to find out why.
 int port_wait_input(int port, int timeout_ms, bool watch_stdin)
 {
-    fd_set ready, unused;
-    if (port_stop_requested() || select_until(port, false, watch_stdin,
-                                              serial_clock_ms() + timeout_ms, &ready, &unused) <= 0)
-        return 0;
-    return (FD_ISSET(port, &ready) ? SERIAL_INPUT_LINE : 0) |
-           (watch_stdin && FD_ISSET(STDIN_FILENO, &ready) ? SERIAL_INPUT_STDIN : 0);
+    long long deadline_ms = serial_clock_ms() + timeout_ms;
+    while (!port_stop_requested()) {
+        fd_set ready, unused;
+        int result = select_until(port, false, watch_stdin, deadline_ms, &ready, &unused);
+        if (result == 0)
+            return 0;
+        if (wait_failed(result))
+            return SERIAL_INPUT_LINE;
+        if (result > 0)
+            return (FD_ISSET(port, &ready) ? SERIAL_INPUT_LINE : 0) |
+                   (watch_stdin && FD_ISSET(STDIN_FILENO, &ready) ? SERIAL_INPUT_STDIN : 0);
+    }
+    return 0;
 }
 
 // A read or write that failed: nothing to worry about (an interrupted call,
